Two of the zip archive tests accept a failure without checking its reason. The size limit test only checks that a load fails, so a load refused on the wrong grounds still passes. It should pin down which limit was passed and which entries come back, including a total just one byte too small. The test for a write that fails half-way accepts any refused save whose text starts with "Cannot", even if no archive could be written into that folder at all. It should show that the file-size limit is what stops the save.

Both places have the same weakness: a negative result is checked, but its cause is not. In the limits test each case carries a `loads` flag, and the loop compares only the return value of `Load` with it. In the child process, `saved ? 1 : 0` turns every refused save into a successful exit. A regression that breaks loading or saving for another reason can therefore look like the expected failure.

Take the case that reads `b.mds` with an entry limit of 599. The entry holds 600 bytes, so the load has to fail because one entry is too large. Under the present lines, a load that returns false with `TZipError::Damaged` satisfies `EXPECT_EQ(zip.Load(c.patterns, loaded), c.loads)` just as well. With an expected kind in the case, the same result fails the test, because `Error()` has to be `EntryTooLarge`. Likewise, all three entries make 1800 bytes against a total of 1200, and that case has to report `TooLarge`.

The successful cases have a similar gap. They show that `Load` returns true, but not that it returns the right entries. A load that steps over too much would stay within the limits and pass. I replace `loads` with the expected kind and the expected names, where `TZipError::None` stands for success. `TZipArchive` starts with that kind, and each case uses a new object, so one table column can drive both the return value and the `Error()` check. A separate flag beside the kind would only allow the two to contradict each other.

The names also cover the failing cases, because `Load` promises to leave its list empty when it fails. I add a boundary case too: `a.mds` and `c.mds` together are 1200 bytes, so a total of 1199 has to fail with `TooLarge`, while the existing case with 1200 loads both. Together these two cases place the total limit exactly. An off-by-one error that lets one byte too many through would go unnoticed with the present table, whose only failing total case is 600 bytes over.

The child process sets a file-size limit of 32768 bytes and then saves 20000 and 200000 incompressible bytes to the target. If the folder refused new files altogether, `Save` would also return false, probably with a text that starts with "Cannot" as well. The child would then exit with 0, the target would still hold its old bytes, and no write would have failed half-way.

The clearest proof is a control under the same limit. The child first saves an archive with only the 20000-byte entry beside the target. That should fit within 32768 bytes even with the headers, so it has to succeed, and a failure gives exit code 4. Only then does it try the oversized archive. The folder and the password are the same, so the size is the difference that matters. I considered matching the exact text of the write error instead, but that would tie the test to wording that may come from the system, while the control does not depend on any text.

The control file has to go away again, because the parent expects the folder to hold only `config.cfgk4`. The child removes it before the second save and treats a failed removal as a failed control. I do not save the control to the target itself, since the parent compares the target with its old content. The child also checks that the refused save reports `TZipError::NotWritten`, the kind for an archive that could not be made or written, and exits with 5 otherwise.

The parent should make these outcomes readable. At present it prints only standard error when the exit code is wrong, although the child writes the archive's error text to standard output. I read that output once, attach it to both checks, and keep the "Cannot" condition. I also check `exitStatus()`, because `exitCode()` is meaningful only after a normal exit. The checks on the old content and on the folder listing stay as they are.

@@ -669,16 +669,18 @@
         QStringList patterns;
         qint64 maxEntry;
         qint64 maxTotal;
-        bool loads;
-    };
-    // With limits included: a plus c is 1200, within 1200, so it loads; all three make 1800, over
-    // 1200, so it fails; 1800 within 1800 loads; b alone is 600, over an entry limit of 599, so it
-    // fails.
+        TZipError kind;    // None when the load succeeds
+        QStringList names; // the entries returned; none after a failure
+    };
+    // With limits included: a plus c is 1200, within 1200, so it loads, but over 1199, so it fails
+    // there; all three make 1800, over 1200, so it fails; 1800 within 1800 loads; b alone is 600,
+    // over an entry limit of 599, so it fails for the entry and not for the total.
     const TCase cases[] = {
-        {{"a.mds", "c.mds"}, 600, 1200, true},
-        {{"*.mds"}, 600, 1200, false},
-        {{"*.mds"}, 600, 1800, true},
-        {{"b.mds"}, 599, 1800, false},
+        {{"a.mds", "c.mds"}, 600, 1200, TZipError::None, {"a.mds", "c.mds"}},
+        {{"a.mds", "c.mds"}, 600, 1199, TZipError::TooLarge, {}},
+        {{"*.mds"}, 600, 1200, TZipError::TooLarge, {}},
+        {{"*.mds"}, 600, 1800, TZipError::None, {"a.mds", "b.mds", "c.mds"}},
+        {{"b.mds"}, 599, 1800, TZipError::EntryTooLarge, {}},
     };
     for (const TCase& c : cases)
     {
@@ -687,7 +689,13 @@
         TZipArchive zip(fileName, Password);
         zip.SetLimits(c.maxEntry, c.maxTotal);
         QList<TZipEntry> loaded;
-        EXPECT_EQ(zip.Load(c.patterns, loaded), c.loads) << zip.ErrorText().toStdString();
+        EXPECT_EQ(zip.Load(c.patterns, loaded), c.kind == TZipError::None) << zip.ErrorText().toStdString();
+        // The kind tells which limit was passed, so a failure for another reason does not count.
+        EXPECT_EQ(zip.Error(), c.kind) << zip.ErrorText().toStdString();
+        QStringList names;
+        for (const TZipEntry& entry : loaded)
+            names.append(entry.Name);
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -761,11 +769,20 @@
     const rlimit limit{32768, 32768};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
+    // An archive within the limit must save into the same folder, so that the failure below comes
+    // from the size and not from the folder. It is removed again: the parent lists the folder.
+    TZipArchive within(arguments.value(0) + ".within", Password);
+    if (!within.Save({{"a.mds", Incompressible(20000, 4)}}) || !QFile::remove(within.FileName()))
+    {
+        std::fputs(qUtf8Printable(within.ErrorText()), stdout);
+        return 4;
+    }
     TZipArchive zip(arguments.value(0), Password);
-    const bool saved = zip.Save({{"a.mds", Incompressible(20000, 4)}, {"b.mds", Incompressible(200000, 5)}});
+    if (zip.Save({{"a.mds", Incompressible(20000, 4)}, {"b.mds", Incompressible(200000, 5)}}))
+        return 1;
     // The error text goes to standard output, where the parent expects it to start with "Cannot".
     std::fputs(qUtf8Printable(zip.ErrorText()), stdout);
-    return saved ? 1 : 0;
+    return zip.Error() == TZipError::NotWritten ? 0 : 5;
 }
 
 TEST_F(TZipArchiveTest, WriteFailingHalfWayLeavesTheTargetAsItWas)
@@ -780,8 +797,12 @@
     QProcess child;
     TestChild::Start(child, "SaveBeyondFileSizeLimit", {fileName});
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    EXPECT_TRUE(child.readAllStandardOutput().startsWith("Cannot"));
+    // Exit codes: 1 the large archive was saved, 3 no limit set, 4 the small archive failed, 5
+    // another kind of failure.
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_TRUE(output.startsWith("Cannot")) << output.toStdString();
     EXPECT_EQ(ReadWholeFile(fileName), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"config.cfgk4"});
 }
